The mismatch cases for the weight binders say too little about the target. They share one buffer and only look at it past the sixth float, so a refused bind that overwrites the front goes unnoticed, and an accepted bind is judged by its "ok" alone. The element order checks use convolution weights whose middle dimension is 1, which hides a mix-up of the last two dimensions. Each mismatch case should check the whole buffer by itself, each of the five binders should have an accepted case there, and both convolution binders need multi-channel order checks. Wrong weights load silently, so this matters.

The mismatch test allocates one buffer of 24 floats filled with -7, hands its pointer to every bind in the table, and stores only the resulting message in each case. The binds run while the array is being initialised. By the time the loop compares `got` with `expected`, the buffer holds the accumulated effect of all of them, and nothing ties a change in it to a particular case.

The check on the buffer then starts at index 6 and counts 18 floats that are still -7. It has to start there because two binds in the table succeed, and both legitimately write the first six floats. The price is that the range where a faulty bind is most likely to write is never examined. The contract in the binder header is that a mismatch throws and leaves the target unchanged, so the front of the buffer is exactly the part that should be compared.

Take the case that binds a tensor of shape [3,1,3] to a 3 x 2 target through `load_conv_weight`. Suppose the binder copied six floats first and threw "Tensor shape mismatch." afterwards. Under the present lines the message matches, indices 6 to 23 still hold -7, the count is 18, and the test passes. With a fresh buffer for that case and a comparison from index 0, the expected content is 24 times -7, and the early copy makes the case fail.

The accepted cases have the opposite gap. Binding [2,3,1] to a 3 x 2 target expects "ok", and the comment says that only the product counts, but the values that arrive are not compared there. By the documented mapping, column o of the target is T[o], so the six floats must be 0 to 5 in order. I want the table to state those values beside the message, so that an accepted bind is held to its result as well.

I therefore make each case carry the bind itself instead of its finished message, together with the floats the bind should have written. The loop gives each case a new buffer, runs the bind through `message`, and compares the whole buffer. A refused case leaves the written floats empty, which means that the buffer must be entirely unchanged. An accepted case lists its target, and the remainder must still be -7, so the existing protection against writing past the end is kept for every case.

Moving the two successful binds elsewhere and starting the old count at index 0 would be a smaller change. It would close the gap for refused binds, but a failure would still say only that some bind in the table misbehaved, and accepted binds would lose their neighbours in the list. Resetting the shared buffer inside `message` would mix two jobs in a helper that is useful because it only turns an exception into text. Running each case in the loop keeps that helper as it is.

The binds need no captures once the buffer pointer is a parameter, so a plain function pointer taking `float*` is enough for the case struct. That avoids `std::function` and a further include. The written floats get an empty default, so the refused cases stay as short as they are today. One small helper builds both the starting buffer and the expected one, because the two must agree on the length and on the filler value. The filler stays -7, which `iota` never produces since it counts up from 0.

With results in the table, I also want an accepted case for each binder. Today only `load_matrix_transposed` and `load_conv_weight` have one. A four-element vector must give 0, 1, 2, 3. A [2,3] matrix in a 2 x 3 target must give 0, 3, 1, 4, 2, 5, because the target is column-major. A [2,3,1] tensor through `load_conv_transpose_weight` into 2 x 3 gives the same sequence, since the last dimension is 1 and the row index is the first tensor index.

The element order test has a related blind spot. Its convolution weights are [2,1,3], and with a middle dimension of 1 the documented index pair x / b and x % b collapses to 0 and x. A binder that walked the last two dimensions in the wrong order would produce the same floats. Only a tensor in which both of those dimensions exceed 1 can tell the two orders apart.

A [2,2,3] tensor is the smallest natural choice here. Through `load_conv_weight` into 6 x 2, each column is one T[o] laid out in row-major order, so the target reads 0 to 11. If the two inner dimensions were swapped, the first column would start 0, 3, 1 instead. Through `load_conv_transpose_weight` into 2 x 6, entry M(i, y) equals i * 6 + y, so the column-major storage reads 0, 6, 1, 7 and so on up to 5, 11. Both expectations follow directly from the mapping documented for the binders.

A few edge cases need care. The case with a dimension of 2 to the power 62 has a target of zero rows, so its expected result is simply an untouched buffer, and it fits the refused form without special treatment. The hand-made tensor with two floats and shape [4] is also a refusal, so its buffer must stay whole too. Because several cases share the text "Tensor shape mismatch.", a failure needs more than the message to be located, and I add the case index as a scoped trace.

All existing shapes, targets and expected messages stay in the table unchanged. The explicit count of 18 goes away because comparing all 24 floats per case is strictly stronger. The comment at the top of the file should describe the wider promise: a bind fills its target and nothing past it, or changes nothing when it fails. The binders themselves need no change if they keep the contract their header states, and these tests rely on nothing beyond that contract.

@@ -1,5 +1,5 @@
 // The weight binders: shape checks, their messages, element order, and that a
-// failed bind leaves the target as it was.
+// bind fills its target and nothing past it, or changes nothing when it fails.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
   Tensor t{{}, std::move(shape)};
   for (int64_t i = 0; i < n; ++i) t.data.push_back(static_cast<float>(i));
   return t;
+}
+
+// The buffer of a mismatch case once `written` went to its front: longer than
+// any target there, the rest filled with a value that iota never gives.
+std::vector<float> buffer_after(std::vector<float> written) {
+  written.resize(24, -7.0f);
+  return written;
 }
 
 template <typename F>
@@ -41,44 +48,57 @@
   // Conv weight [out 2, in 1, kernel 3] into [3 x 2]: column o is T[o].
   load_conv_weight(iota({2, 1, 3}), {m.data(), 3, 2});
   EXPECT_EQ(m, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  // [out 2, in 2, kernel 3] into [6 x 2]: M(x, o) = T[o][x / 3][x % 3]. Only
+  // with both inner dimensions above 1 does their order show.
+  std::vector<float> wide(12);
+  load_conv_weight(iota({2, 2, 3}), {wide.data(), 6, 2});
+  EXPECT_EQ(wide, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Transposed conv [in 2, out 1, kernel 3] into [2 x 3]: M(i, y) = T[i][y].
   load_conv_transpose_weight(iota({2, 1, 3}), {m.data(), 2, 3});
   EXPECT_EQ(m, (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  // [in 2, out 2, kernel 3] into [2 x 6]: M(i, y) = T[i][y / 3][y % 3].
+  load_conv_transpose_weight(iota({2, 2, 3}), {wide.data(), 2, 6});
+  EXPECT_EQ(wide, (std::vector<float>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
   std::vector<float> v(4);
   load_vector(iota({4}), {v.data(), 4});
   EXPECT_EQ(v, (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST(TensorBindersTest, Mismatches) {
-  std::vector<float> buffer(24, -7.0f);
-  float* p = buffer.data();
   struct Case {
-    std::string got, expected;
+    void (*bind)(float* p);
+    std::string expected;
+    std::vector<float> written = {};  // the target after "ok"; empty when refused
   };
   const Case cases[] = {
-      {message([&] { load_vector(iota({2, 2}), {p, 4}); }), "Invalid number of ndims in tensor."},
-      {message([&] { load_vector(iota({3}), {p, 4}); }), "Tensor shape mismatch [3] != [4]."},
-      {message([&] { load_matrix(iota({6}), {p, 2, 3}); }), "Invalid number of ndims in tensor."},
-      {message([&] { load_matrix(iota({3, 2}), {p, 2, 3}); }), "Tensor shape mismatch [3,2] != [2,3]."},
-      {message([&] { load_matrix_transposed(iota({3, 2}), {p, 3, 2}); }), "Tensor shape mismatch [2,3] != [3,2]."},
-      {message([&] { load_matrix_transposed(iota({3, 2}), {p, 2, 3}); }), "ok"},
-      {message([&] { load_conv_weight(iota({2, 3}), {p, 3, 2}); }), "Invalid number of ndims in tensor."},
-      {message([&] { load_conv_weight(iota({3, 1, 3}), {p, 3, 2}); }), "Tensor shape mismatch."},
-      {message([&] { load_conv_weight(iota({2, 2, 2}), {p, 3, 2}); }), "Tensor shape mismatch."},
-      {message([&] { load_conv_weight(iota({2, 3, 1}), {p, 3, 2}); }), "ok"},  // only the product counts
-      {message([&] { load_conv_transpose_weight(iota({3, 1, 2}), {p, 2, 3}); }), "Tensor shape mismatch."},
-      {message([&] { load_conv_transpose_weight(iota({2, 4, 1}), {p, 2, 3}); }), "Tensor shape mismatch."},
-      {message([&] { load_conv_transpose_weight(iota({2, 1, 2, 1}), {p, 2, 2}); }), "Invalid number of ndims in tensor."},
+      {[](float* p) { load_vector(iota({2, 2}), {p, 4}); }, "Invalid number of ndims in tensor."},
+      {[](float* p) { load_vector(iota({3}), {p, 4}); }, "Tensor shape mismatch [3] != [4]."},
+      {[](float* p) { load_vector(iota({4}), {p, 4}); }, "ok", {0, 1, 2, 3}},
+      {[](float* p) { load_matrix(iota({6}), {p, 2, 3}); }, "Invalid number of ndims in tensor."},
+      {[](float* p) { load_matrix(iota({3, 2}), {p, 2, 3}); }, "Tensor shape mismatch [3,2] != [2,3]."},
+      {[](float* p) { load_matrix(iota({2, 3}), {p, 2, 3}); }, "ok", {0, 3, 1, 4, 2, 5}},
+      {[](float* p) { load_matrix_transposed(iota({3, 2}), {p, 3, 2}); }, "Tensor shape mismatch [2,3] != [3,2]."},
+      {[](float* p) { load_matrix_transposed(iota({3, 2}), {p, 2, 3}); }, "ok", {0, 1, 2, 3, 4, 5}},
+      {[](float* p) { load_conv_weight(iota({2, 3}), {p, 3, 2}); }, "Invalid number of ndims in tensor."},
+      {[](float* p) { load_conv_weight(iota({3, 1, 3}), {p, 3, 2}); }, "Tensor shape mismatch."},
+      {[](float* p) { load_conv_weight(iota({2, 2, 2}), {p, 3, 2}); }, "Tensor shape mismatch."},
+      // Only the product of the last two dimensions counts.
+      {[](float* p) { load_conv_weight(iota({2, 3, 1}), {p, 3, 2}); }, "ok", {0, 1, 2, 3, 4, 5}},
+      {[](float* p) { load_conv_transpose_weight(iota({2, 3, 1}), {p, 2, 3}); }, "ok", {0, 3, 1, 4, 2, 5}},
+      {[](float* p) { load_conv_transpose_weight(iota({3, 1, 2}), {p, 2, 3}); }, "Tensor shape mismatch."},
+      {[](float* p) { load_conv_transpose_weight(iota({2, 4, 1}), {p, 2, 3}); }, "Tensor shape mismatch."},
+      {[](float* p) { load_conv_transpose_weight(iota({2, 1, 2, 1}), {p, 2, 2}); }, "Invalid number of ndims in tensor."},
       // A hand-made tensor whose data disagrees with its shape is refused, not read past.
-      {message([&] { load_vector(Tensor{{1, 2}, {4}}, {p, 4}); }), "Tensor shape mismatch [4] != [4]."},
+      {[](float* p) { load_vector(Tensor{{1, 2}, {4}}, {p, 4}); }, "Tensor shape mismatch [4] != [4]."},
       // Products that would overflow 64 bits.
-      {message([&] { load_conv_weight(Tensor{{}, {2, int64_t{1} << 62, 8}}, {p, 0, 2}); }), "Tensor shape mismatch."},
+      {[](float* p) { load_conv_weight(Tensor{{}, {2, int64_t{1} << 62, 8}}, {p, 0, 2}); }, "Tensor shape mismatch."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  // Only the two binds that succeeded changed the buffer.
-  int untouched = 0;
-  for (size_t i = 6; i < buffer.size(); ++i) untouched += buffer[i] == -7.0f;
-  EXPECT_EQ(untouched, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<float> buffer = buffer_after({});
+    EXPECT_EQ(message([&] { c.bind(buffer.data()); }), c.expected);
+    EXPECT_EQ(buffer, buffer_after(c.written));
+  }
 }
 
 TEST(TensorBindersTest, FailedBindLeavesTargetUnchanged) {
